The SCPI side of the meter simulator recognises a handful of fixed spellings. A host that mixes short and long keywords, as in `SYSTEM:ERR?`, leaves out `:DC`, or passes a range and resolution, as in `MEAS:VOLT:DC? 10,0.001`, gets an undefined header error and no reading. Let each keyword of a supported command be written in its short or long form, and let the DC voltage measure and configure commands take up to two optional settings: decimal numbers, or minimum, maximum or default. Surplus parameters should queue error -108, and illegal ones -224. Command spellings accepted today must keep working.

HandleHpLine compares each whole command with a short list of literal strings through IsOneOf. The text has already been trimmed and uppercased by Commands, and a leading colon is dropped, but nothing else about its structure is understood. Whatever is not spelled exactly as listed reaches the last else branch, which queues the -113 error and answers nothing.

SCPI defines a header differently. Every keyword has a short and a long form, and the choice is made separately for each keyword. The present lists hold a few combinations, such as `SYST:ERR?` and `SYSTEM:ERROR?`, but not `SYSTEM:ERR?`. In the same way `INIT:IMM` is known while `INITIATE:IMMEDIATE` is not, and `MEAS?` is known while `MEASURE?` is not. The gaps follow from which strings somebody typed in, not from any rule.

Parameters are the second gap. Take `MEAS:VOLT:DC? 10,0.001`, which is a natural way to ask for a measurement on a chosen range. Today the entire text, including the blank and both numbers, is compared with `MEAS:VOLT:DC?`, so it cannot match. The simulator queues -113 and sends nothing, and a host that waits for a reading probably runs into its timeout. That points the developer at the serial link when only the simulator's parser is at fault.

I could extend the IsOneOf lists, but that scales badly. A header of three keywords with two forms each already has eight spellings, and parameters cannot be listed at all. A small table is better: each row holds the header in the usual mixed-case notation, the action it triggers and the number of parameters it may take. In `MEASure` the capitals are the short form and the whole word is the long form, so one row covers every legal combination.

MnemonicMatches compares one keyword with both forms and accepts nothing between them, so `MEASU` stays undefined. HeaderMatches first compares the question mark on both sides, because `READ` and `READ?` are different commands, and then walks both headers keyword by keyword. It succeeds only when both run out of colons at the same keyword. That detail matters for `INIT:`, which is undefined today and must not turn into `INIT` because an empty last keyword is overlooked.

I considered bracket notation for optional keywords, which SCPI manuals use, but it needs a more complicated matcher. Only three headers gain anything from it here: the immediate form of `INITiate`, and the `:DC` ending of the measure and configure commands. Writing both lengths as separate rows costs three extra rows and keeps the matching loop simple. `MEAS:VOLT?` and `CONF:VOLT` therefore become valid through rows of their own.

With the table in place, the interpreter cuts each command at the first space or tab. For the example above, the header is `MEAS:VOLT:DC?` and the tail is ` 10,0.001`. The tail splits into `10` and `0.001`, which is within the limit of two, and both are decimal numbers. The command then runs the same Read branch as `READ?`: it takes a fresh reading, arms it for a later fetch and puts the value line in the reply.

Splitting at commas needs exactly what Commands already does at semicolons, including the trimming and uppercasing. I move that loop into a function that takes the separator as an argument and let Commands call it with `;`, so splitting a line into commands gives the same result as before. An empty text still yields one empty field. ParameterError therefore checks for a blank tail first, or else a command without parameters would seem to carry one.

For the settings themselves I accept MINimum, MAXimum and DEFault in either form, plus decimal numbers. Plain strtod is too generous for this, since it also reads hexadecimal, infinity and NaN, so a check on the permitted characters comes first. `1E-3` passes, `0X10` fails at the X, and `1E999` fails because the result is not finite. An empty field, as in `CONF:VOLT:DC 10,`, fails as well.

The two parameter errors have different meanings. Too many parameters, or any parameter on a command that takes none, queues -108. A parameter that is neither a number nor one of the three keywords queues -224. This changes one result a host can see today: `INIT 5` currently queues -113, since its text matches no literal, and afterwards it queues -108 because the header itself is known. `FOO 5` remains -113, because the header is looked up before the parameters are examined.

A rejected command has no other effect. `MEAS:VOLT:DC? ABC` must not take a reading or arm one, so both checks come before any branch runs. They use continue rather than break, because today an undefined command does not stop the rest of the line, and I want the new errors to behave the same way. For `FOO;READ?` the host still gets a reading and finds -113 in the queue.

The settings are checked for form only and have no influence on the reading. The class has nowhere to store a configured range, and the value comes from the ReadingSource that the caller supplies. Making a range change the printed value would mean new state in the header and a new definition of overload, which is a separate feature. I say in the function comment that accepted settings do not alter the reading, so nobody expects otherwise.

In HandleHpLine I keep the chain of branches and change only their conditions, from string lists to actions. A switch would also work, but it would reindent every branch body for no change in behaviour. The final else disappears because an unknown header is handled before the chain starts, and the configure and remote commands share an action that does nothing. IsOneOf stays for the other interpreter, which probably depends on its exact matching, so its comment should tell the reader that SCPI headers take another route.

Tests should check every spelling accepted today first, then mixed forms such as `SYSTEM:ERR?` and `MEAS:VOLTAGE?`. `MEASU?` and `INIT:` should still queue -113. For parameters, `CONF:VOLT:DC DEF,MAX` should leave the queue empty, `CONF:VOLT:DC 1,2,3` and `*RST 1` should queue -108, and `MEAS:VOLT:DC? ABC` should queue -224 without calling the reading source. A measurement with settings should also go through a value fault such as LongLine, since its reply carries a value like any other.

@@ -3,7 +3,8 @@
  * into lines, HandleLine picks the model's interpreter, and ApplyFault rewrites replies that carry
  * a reading to inject the configured fault. ValueLine chooses the model's reading format. The HP
  * interpreter keeps state across lines in the armed reading and the error queue. When the host's
- * line settings do not match, Receive garbles each reply and injects no fault.
+ * line settings do not match, Receive garbles each reply and injects no fault. SCPI headers and
+ * their parameters are checked against kScpiCommands before a command takes effect.
  */
 #include "MeterProtocol.h"
 
@@ -64,25 +65,127 @@
     return text;
 }
 
-// Splits on ';' into trimmed, uppercased commands. The <= test makes an empty line give one empty
-// command, and a trailing ';' gives a trailing empty one; callers skip empties. For example,
-// "val?; auto?" gives {"VAL?", "AUTO?"}.
+// Splits on separator into trimmed, uppercased fields. The <= test makes an empty text give one
+// empty field, and a trailing separator gives a trailing empty one.
+std::vector<std::string> Fields(std::string_view text, char separator) {
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const auto end = std::min(text.find(separator, start), text.size());
+        fields.push_back(Upper(Trimmed(text.substr(start, end - start))));
+        start = end + 1;
+    }
+    return fields;
+}
+
+// The commands of one line; callers skip empties. For example, "val?; auto?" gives
+// {"VAL?", "AUTO?"}.
 std::vector<std::string> Commands(std::string_view line) {
-    std::vector<std::string> commands;
-    std::size_t start = 0;
-    while (start <= line.size()) {
-        const auto end = std::min(line.find(';', start), line.size());
-        commands.push_back(Upper(Trimmed(line.substr(start, end - start))));
-        start = end + 1;
-    }
-    return commands;
+    return Fields(line, ';');
 }
 
 // Matches only the exact spellings listed, after uppercasing, so other abbreviations fall through
-// to the unknown branch.
+// to the unknown branch. SCPI headers go through FindScpiCommand instead, which knows their short
+// and long forms.
 template <typename... Names>
 bool IsOneOf(const std::string& command, Names... names) {
     return ((command == names) || ...);
+}
+
+// What a SCPI command does; several headers can share one action.
+enum class ScpiAction {
+    Reset,
+    ClearErrors,
+    Initiate,
+    Fetch,
+    Read,
+    Identify,
+    NextError,
+    Accept,  // taken without effect
+};
+
+struct ScpiCommand {
+    std::string_view header;    // capitals are the short form, the whole keyword the long form
+    ScpiAction action;
+    std::size_t maxParameters;  // all of them optional
+};
+// A keyword that may be left out has a row with it and a row without it.
+constexpr ScpiCommand kScpiCommands[] = {
+    {"*RST", ScpiAction::Reset, 0},
+    {"*CLS", ScpiAction::ClearErrors, 0},
+    {"*IDN?", ScpiAction::Identify, 0},
+    {"INITiate", ScpiAction::Initiate, 0},
+    {"INITiate:IMMediate", ScpiAction::Initiate, 0},
+    {"FETCh?", ScpiAction::Fetch, 0},
+    {"READ?", ScpiAction::Read, 0},
+    {"MEASure?", ScpiAction::Read, 0},
+    {"MEASure:VOLTage?", ScpiAction::Read, 2},
+    {"MEASure:VOLTage:DC?", ScpiAction::Read, 2},
+    {"CONFigure:VOLTage", ScpiAction::Accept, 2},
+    {"CONFigure:VOLTage:DC", ScpiAction::Accept, 2},
+    {"SYSTem:ERRor?", ScpiAction::NextError, 0},
+    {"SYSTem:REMote", ScpiAction::Accept, 0},
+};
+
+// Removes a trailing '?' from header and tells whether there was one.
+bool TakeQueryMark(std::string_view& header) {
+    if (header.empty() || header.back() != '?') return false;
+    header.remove_suffix(1);
+    return true;
+}
+
+// "MEASure" matches "MEAS" and "MEASURE" but nothing in between. word is already uppercase.
+bool MnemonicMatches(std::string_view pattern, std::string_view word) {
+    const auto shortEnd = pattern.find_first_of("abcdefghijklmnopqrstuvwxyz");
+    return word == pattern.substr(0, shortEnd) || word == Upper(std::string(pattern));
+}
+
+// Compares keyword by keyword, so short and long forms can be mixed within one header. Both sides
+// must end at the same keyword, which keeps "INIT:" from matching "INITiate".
+bool HeaderMatches(std::string_view pattern, std::string_view header) {
+    if (TakeQueryMark(pattern) != TakeQueryMark(header)) return false;
+    for (;;) {
+        const auto patternEnd = pattern.find(':');
+        const auto headerEnd = header.find(':');
+        if (!MnemonicMatches(pattern.substr(0, patternEnd), header.substr(0, headerEnd)))
+            return false;
+        if (patternEnd == std::string_view::npos || headerEnd == std::string_view::npos)
+            return patternEnd == headerEnd;
+        pattern.remove_prefix(patternEnd + 1);
+        header.remove_prefix(headerEnd + 1);
+    }
+}
+
+// Gives nullptr for an undefined header.
+const ScpiCommand* FindScpiCommand(std::string_view header) {
+    for (const ScpiCommand& command : kScpiCommands)
+        if (HeaderMatches(command.header, header)) return &command;
+    return nullptr;
+}
+
+// The character test keeps out what strtod would also take: hexadecimal, "INF" and "NAN".
+bool IsDecimalNumber(const std::string& text) {
+    if (text.empty() || text.find_first_not_of("0123456789+-.E") != std::string::npos)
+        return false;
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    return *end == '\0' && std::isfinite(value);
+}
+
+// A range or a resolution, checked for its form only.
+bool IsVoltageSetting(const std::string& text) {
+    return MnemonicMatches("MINimum", text) || MnemonicMatches("MAXimum", text) ||
+           MnemonicMatches("DEFault", text) || IsDecimalNumber(text);
+}
+
+// The error to queue for the text after a header, or nullptr when the command takes it.
+const char* ParameterError(const ScpiCommand& command, std::string_view text) {
+    if (Trimmed(text).empty()) return nullptr;  // Fields would give one empty parameter
+    const std::vector<std::string> parameters = Fields(text, ',');
+    if (parameters.size() > command.maxParameters) return "-108,\"Parameter not allowed\"";
+    if (!std::all_of(parameters.begin(), parameters.end(), IsVoltageSetting))
+        return "-224,\"Illegal parameter value\"";
+    return nullptr;
 }
 
 }  // namespace
@@ -234,22 +337,36 @@
     return reply;
 }
 
-// SCPI: commands answer nothing; errors go to the queue that SYST:ERR? reads.
+// SCPI: commands answer nothing; errors go to the queue that SYST:ERR? reads. A command with an
+// undefined header or wrong parameters only queues its error, and the rest of the line still runs.
+// Accepted range and resolution settings do not alter the reading.
 MeterProtocol::LineReply MeterProtocol::HandleHpLine(std::string_view line) {
     LineReply reply;
     // A leading colon is dropped, so ":READ?" matches "READ?".
     for (std::string command : Commands(line)) {
         if (!command.empty() && command.front() == ':') command.erase(0, 1);
         if (command.empty()) continue;
-        if (IsOneOf(command, "*RST")) {
+        const std::string_view text = command;
+        const auto headerEnd = std::min(text.find_first_of(" \t"), text.size());
+        const ScpiCommand* known = FindScpiCommand(text.substr(0, headerEnd));
+        if (known == nullptr) {
+            m_errors.push_back("-113,\"Undefined header\"");
+            continue;
+        }
+        if (const char* parameterError = ParameterError(*known, text.substr(headerEnd))) {
+            m_errors.push_back(parameterError);
+            continue;
+        }
+        const ScpiAction action = known->action;
+        if (action == ScpiAction::Reset) {
             // Reset clears the armed reading but leaves the error queue intact.
             m_armed.reset();
-        } else if (IsOneOf(command, "*CLS")) {
+        } else if (action == ScpiAction::ClearErrors) {
             m_errors.clear();
-        } else if (IsOneOf(command, "INIT", "INITIATE", "INIT:IMM")) {
+        } else if (action == ScpiAction::Initiate) {
             // INIT takes the reading at once and holds it for FETC?.
             m_armed = m_takeReading();
-        } else if (IsOneOf(command, "FETC?", "FETCH?")) {
+        } else if (action == ScpiAction::Fetch) {
             // A fetch does not consume the reading, so repeated FETC? returns the same value; with
             // nothing armed it queues -230 and answers nothing.
             if (m_armed) {
@@ -258,14 +375,14 @@
             } else {
                 m_errors.push_back("-230,\"Data stale\"");
             }
-        } else if (IsOneOf(command, "READ?", "MEAS?", "MEAS:VOLT:DC?", "MEASURE:VOLTAGE:DC?")) {
+        } else if (action == ScpiAction::Read) {
             // Each READ? or MEAS? takes a fresh reading and also re-arms FETC?.
             m_armed = m_takeReading();
             reply.text += ValueLine(*m_armed) + kLineEnd;
             reply.carriesValue = true;
-        } else if (IsOneOf(command, "*IDN?")) {
+        } else if (action == ScpiAction::Identify) {
             reply.text += std::string(kHpIdentity) + kLineEnd;
-        } else if (IsOneOf(command, "SYST:ERR?", "SYSTEM:ERROR?")) {
+        } else if (action == ScpiAction::NextError) {
             // The queue is first in, first out; an empty queue answers +0.
             std::string error = "+0,\"No error\"";
             if (!m_errors.empty()) {
@@ -273,10 +390,8 @@
                 m_errors.pop_front();
             }
             reply.text += error + kLineEnd;
-        } else if (IsOneOf(command, "SYST:REM", "SYSTEM:REMOTE", "CONF:VOLT:DC",
-                           "CONFIGURE:VOLTAGE:DC")) {
-        } else {
-            m_errors.push_back("-113,\"Undefined header\"");
+        } else if (action == ScpiAction::Accept) {
+            // Remote mode and the DC voltage configuration change nothing here.
         }
     }
     return reply;
